The world action tests check which command numbers an action button posts, but they cannot tell a command that is waiting from one that has already been performed. An action that ran its command on the spot as well as posting it would pass the link and load-table cases. The tests should show that these commands wait until they are performed, keep the order in which the buttons were pressed, and survive the window closing or their table loader leaving. They should also show that the preferences command saves the world as it stands when performed, not when the button was pressed.

The gap starts in `TMarkCommand`, the stand-in command of these tests. It takes a number, passes it to `Init` with three null pointers, and does nothing else. `TSmallCommand::Perform` calls `DoIt`, and the base `DoIt` is empty, so performing a `TMarkCommand` leaves no trace. `PostedNumbers` then reports the numbers of the commands in `host.posted`, and that is all a test can learn about them.

The distinction matters because a dialog's button should hand its work to the application's queue. The queue decides when a command may run, and a command that runs inside `DoAction` bypasses that decision. If `DoAction` called `Perform` on the link command and then posted it, the present check would still read 1130 and be satisfied, and the command would later run a second time.

The smallest cure is to let the command count its own runs. An override of `DoIt` that increments a public `runs` member is enough, because `Perform` already goes through `DoIt`. The constructor keeps its signature, so the window and the loader object go on making their commands as they do now.

I considered a shared log that every `TMarkCommand` writes its number to. That would need a pointer or reference passed through both `TActionDisplay` and `TLoaderObject`, and it would have to outlive every command. The commands already stay in `host.posted`, so reading the count from them avoids that plumbing and the lifetime question. It also ties each count to one particular command, which matters when two commands share the number 1125.

The fixture needs two helpers. `PostedRuns` walks `host.posted` and gives the run count of each command in the order posted. A command that is not a `TMarkCommand` gives -1, so a check for 0 or 1 also establishes that the posted object is the kind the stand-ins make. `PerformPosted` performs everything that was posted and leaves it in `host.posted`, so the counts can be read afterwards and later checks on the number of posted commands still hold.

Take the link action with a window present. Today `PostedNumbers` gives 1130 whether or not that command has run, and nothing distinguishes the two situations. With the counter, `PostedRuns` gives a single 0 after the action and a single 1 after `PerformPosted`. An action that performed its command early would give 1 at the first check and fail there.

For table loading, the existing case ends once `second` has become the loader. By then two commands numbered 1125 have been posted: one from `first`, which has been removed from the world, and one from `second`. Checking for both numbers and for two zero counts shows that removing a loader neither withdraws nor runs what it made. The case where the menus are asked for a loader gets the same zero check, because its command comes from the window rather than from an object.

Order deserves a case of its own, since a user can press several buttons before any command runs. Pressing link, load table, zoom and link should post 1130, 1125, 1130, all with count 0. Zooming is different, because it calls the window directly and posts nothing. The case therefore expects `display.zooms` to be 1 while the other three commands still wait, and still 1 after they are performed.

Closing the window is another state change between press and performance. The new case posts a link command, calls `SetDisplay(nullptr)`, and then performs the zoom and link actions. The `display` object itself remains alive in the fixture, so its counters can still be read: no zoom, only the one earlier 1130 in `asked`, and one posted command that can still be performed. This moves from having a window to having none, whereas the zoom and link case starts without a window.

The only loader leaving the world is the matching case for `DTGo`. While the loader is there, the window's menus are not asked. After `RemoveObject`, the same action should ask them for 1125, and its command should join the loader's earlier one. I check that `GetTableLoader` is null after this, because the menus answering does not make any object the loader.

The preferences command is a real `TPreferencesCommand`, so the run counter does not apply to it. Its deferral shows in what it writes instead. `TPreferencesCommand` holds a reference to the world, and its `DoIt` writes the document, so it should save the settings current at that moment. With the skip setting at 2 when the button is pressed and 3 before the command is performed, the reopened document should give 3. A command that captured the world at the press would give 2. I check the value through `GetSkipFrames` on a freshly read document, because that is what a new document would start from.

Every expectation rests on what the world's interface already promises, so the program itself needs no change. The one assumption to check is that the test host appends to `posted` in arrival order, which the name and its use probably imply. The checks already in place remain as they are, and the new ones use commands and objects that these tests already create.

@@ -23,9 +23,13 @@
 constexpr uint32_t kLink = MakeTag("exLi");
 constexpr uint32_t kLoadTable = MakeTag("DTGo");
 
+// A command that does nothing but count how often it is performed.
 class TMarkCommand : public TSmallCommand {
  public:
   explicit TMarkCommand(int16_t number) { Init(number, nullptr, nullptr, nullptr); }
+  void DoIt() override { ++runs; }
+
+  int runs = 0;
 };
 
 // A document window that counts zooms and answers the menu commands it is given with a command
@@ -96,6 +100,20 @@
     for (const auto& command : host.posted) numbers.push_back(command->GetCommandNumber());
     return numbers;
   }
+  // How often each posted command was performed, in the order posted; -1 for a command that is
+  // no TMarkCommand.
+  std::vector<int> PostedRuns() const {
+    std::vector<int> runs;
+    for (const auto& command : host.posted) {
+      const auto* mark = dynamic_cast<const TMarkCommand*>(&*command);
+      runs.push_back(mark != nullptr ? mark->runs : -1);
+    }
+    return runs;
+  }
+  // Performs the posted commands in the order posted and keeps them for the checks.
+  void PerformPosted() {
+    for (const auto& command : host.posted) command->Perform();
+  }
 
   std::unique_ptr<WorldScope> scope;
   TTestHost host;
@@ -126,6 +144,10 @@
   World().DoAction(kLink);
   ASSERT_EQ(display.asked, std::vector<int16_t>{1130});
   EXPECT_EQ(PostedNumbers(), std::vector<int16_t>{1130});
+  // What the menus made waits until it is performed.
+  EXPECT_EQ(PostedRuns(), std::vector<int>{0});
+  PerformPosted();
+  EXPECT_EQ(PostedRuns(), std::vector<int>{1});
   // The menus may make nothing (nothing selected): nothing is posted.
   display.answers = false;
   World().DoAction(kLink);
@@ -153,6 +175,48 @@
   EXPECT_EQ(World().GetTableLoader(), nullptr);
   World().DoAction(kLoadTable);
   EXPECT_EQ(World().GetTableLoader(), &second);
+  // The command of the loader that left still waits, beside the second loader's.
+  EXPECT_EQ(PostedNumbers(), (std::vector<int16_t>{1125, 1125}));
+  EXPECT_EQ(PostedRuns(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(WorldActionsTest, CommandsWaitInTheOrderPressedWhileZoomingActsAtOnce) {
+  World().SetDisplay(&display);
+  TLoaderObject& loader = AddLoader(2, 1125);
+  for (uint32_t tag : {kLink, kLoadTable, kZoom, kLink}) World().DoAction(tag);
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(display.zooms, 1);
+  EXPECT_EQ(PostedNumbers(), (std::vector<int16_t>{1130, 1125, 1130}));
+  EXPECT_EQ(PostedRuns(), (std::vector<int>{0, 0, 0}));
+  PerformPosted();
+  EXPECT_EQ(PostedRuns(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(display.zooms, 1);
+}
+
+TEST_F(WorldActionsTest, ClosingTheWindowKeepsWhatWasPosted) {
+  World().SetDisplay(&display);
+  World().DoAction(kLink);
+  World().SetDisplay(nullptr);
+  // The closed window is neither zoomed nor asked again.
+  for (uint32_t tag : {kZoom, kLink}) World().DoAction(tag);
+  EXPECT_EQ(display.zooms, 0);
+  EXPECT_EQ(display.asked, std::vector<int16_t>{1130});
+  EXPECT_EQ(PostedRuns(), std::vector<int>{0});
+  PerformPosted();
+  EXPECT_EQ(PostedRuns(), std::vector<int>{1});
+}
+
+TEST_F(WorldActionsTest, AWorldWhoseOnlyTableLoaderLeftAsksItsMenus) {
+  World().SetDisplay(&display);
+  TLoaderObject& loader = AddLoader(2, 1125);
+  World().DoAction(kLoadTable);
+  EXPECT_TRUE(display.asked.empty());
+  World().RemoveObject(&loader);
+  World().DoAction(kLoadTable);
+  EXPECT_EQ(display.asked, std::vector<int16_t>{1125});
+  EXPECT_EQ(World().GetTableLoader(), nullptr);
+  EXPECT_EQ(PostedNumbers(), (std::vector<int16_t>{1125, 1125}));
+  EXPECT_EQ(PostedRuns(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(WorldActionsTest, AWorldWithoutATableLoaderAsksItsMenusForOne) {
@@ -162,6 +226,7 @@
   World().DoAction(kLoadTable);
   EXPECT_EQ(display.asked, std::vector<int16_t>{1125});
   EXPECT_EQ(PostedNumbers(), std::vector<int16_t>{1125});
+  EXPECT_EQ(PostedRuns(), std::vector<int>{0});
   EXPECT_EQ(World().GetTableLoader(), nullptr);
 }
 
@@ -216,6 +281,19 @@
   EXPECT_EQ(reopened.World().GetSkipFrames(), 3);
 }
 
+TEST_F(PreferencesActionTest, ThePostedCommandWritesTheWorldAsItIsWhenPerformed) {
+  World().SetShortProperty(MakeTag("sk p"), 2);
+  World().DoAction(kPreferences);
+  ASSERT_EQ(PostedNumbers(), std::vector<int16_t>{kCmdMakePreferences});
+  // The world changes while the command waits.
+  World().SetShortProperty(MakeTag("sk p"), 3);
+  PerformPosted();
+
+  TQVDoc reopened;
+  reopened.ReadDocument(TPreferencesCommand::PreferencesPath());
+  EXPECT_EQ(reopened.World().GetSkipFrames(), 3);
+}
+
 TEST_F(PreferencesActionTest, WithoutAConfigurationDirectoryTheCommandFails) {
   const std::string profile = GetProfileFile();
   SetWindowsDirectory("");
